When one of the two tests for the queued, delayed mode fails, the output is hard to place. A refused block prints just the bare latency, which two of the self-delaying cases share, and a wrong delay shows up as one mismatched sample. A failure should identify the full case and the block, and state the delay that really came out beside the expected one.

Both tests loop over a table of cases in one test body, so the source line of a failed check does not say which case was running. The present messages only partly make up for that. The check on PutData streams c.latencyFrames without a label, and neither the block size nor the index b appears. In the self-delaying test the first and last cases both have a latency of 16 frames and differ only in the extra delay of 0 or 8 frames, so a refused block prints 16 for either. The sample comparison does label its numbers, but the GetDelayBytes check adds no message at all.

I put a SCOPED_TRACE at the top of each case loop instead of extending every message. It describes the whole case once and applies to every check in that iteration, including any that StartPlay makes internally. The individual messages then only need what changes inside a case: the block index for PutData, and the value's position for the comparison. If PutData refuses the third block of the case with 8 extra frames, the present text is 16. The new text is block 2, with a trace giving latency 16, extra 8 and 4 blocks of 256 bytes.

The other weakness is that these tests are about a delay, yet a wrong delay is only reported as one unequal sample. I count the zeros at the start of out and compare that count with delay. Take the case of 40 frames with 64-byte blocks, where delay is 80 values. If the effect held back only 36 frames, the comparison today stops at value 72 with the latency and that index. With the count, the failure also shows 72 against 80, and the mismatch is placed at block 2, place 8, because a block holds 32 values.

The count uses EXPECT_EQ so that the exact comparison still runs afterwards and reports its first wrong value. It asks for nothing new from a correct effect: the comparison already requires zeros before delay and the input, negated or not, from there on. This relies on the input itself containing no zero. The values come from next++, which probably starts at 1, and the largest case has only 512 values, so the counter does not wrap. With zero latency the count must be 0, and every case produces more values than its delay, so a correct run always reaches a non-zero value. If the output is silent throughout, the loop stops at out.size() and reports that size.

All existing comparisons keep their expected values, and only their messages change. The block size is even in every case, so c.block / 2 divides the output exactly into blocks. I keep the counting loop inside each test because it is two lines long and sits next to the delay it explains. No separate test is needed for the messages; the zero count is itself a check that pins down the delay in every case of both tables.

@@ -262,6 +262,8 @@
         int32_t latencyFrames, block, blocks;
     };
     for (const Case& c : {Case{16, 256, 4}, Case{0, 64, 3}, Case{40, 64, 6}, Case{3, 100, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latencyFrames << " frames, " << c.blocks
+                                          << " blocks of " << c.block << " bytes");
         TestEffect e;
         e.latency = c.latencyFrames;
         StartPlay(e, kPlayQueuedDelayed, kFmtShortStereo, kFmtShortStereo);
@@ -273,14 +275,19 @@
             std::vector<int16_t> buf(static_cast<size_t>(c.block / 2));
             for (auto& v : buf) v = next++;
             in.insert(in.end(), buf.begin(), buf.end());
-            ASSERT_EQ(e.PutData(buf.data(), c.block, -1, &d, nullptr), c.block) << c.latencyFrames;
+            ASSERT_EQ(e.PutData(buf.data(), c.block, -1, &d, nullptr), c.block) << "block " << b;
             out.insert(out.end(), buf.begin(), buf.end());
         }
         const size_t delay = static_cast<size_t>(c.latencyFrames) * 2;  // 16-bit values of the delay
         EXPECT_EQ(e.GetDelayBytes(true), c.latencyFrames * 4);
+        // The input holds no zero, so the zeros in front are the delay that really came out.
+        size_t zeros = 0;
+        while (zeros < out.size() && out[zeros] == 0) ++zeros;
+        EXPECT_EQ(zeros, delay) << "16-bit zeros before the first processed value";
+        const size_t perBlock = static_cast<size_t>(c.block / 2);
         for (size_t i = 0; i < out.size(); ++i) {
             const int16_t want = i < delay ? 0 : static_cast<int16_t>(-in[i - delay]);
-            ASSERT_EQ(out[i], want) << "latency " << c.latencyFrames << " value " << i;
+            ASSERT_EQ(out[i], want) << "value " << i << " (block " << i / perBlock << ", place " << i % perBlock << ")";
         }
     }
 }
@@ -307,6 +314,8 @@
         int32_t latencyFrames, extraFrames, block, blocks;
     };
     for (const Case& c : {Case{16, 0, 256, 4}, Case{40, 0, 64, 6}, Case{3, 0, 100, 5}, Case{16, 8, 256, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latencyFrames << " frames, extra " << c.extraFrames
+                                          << " frames, " << c.blocks << " blocks of " << c.block << " bytes");
         SelfDelaying e;
         e.latency = c.latencyFrames;
         StartPlay(e, kPlayQueuedDelayed, kFmtShortStereo, kFmtShortStereo);
@@ -321,13 +330,18 @@
             std::vector<int16_t> buf(static_cast<size_t>(c.block / 2));
             for (auto& v : buf) v = next++;
             in.insert(in.end(), buf.begin(), buf.end());
-            ASSERT_EQ(e.PutData(buf.data(), c.block, -1, &d, nullptr), c.block) << c.latencyFrames;
+            ASSERT_EQ(e.PutData(buf.data(), c.block, -1, &d, nullptr), c.block) << "block " << b;
             out.insert(out.end(), buf.begin(), buf.end());
         }
         const size_t delay = static_cast<size_t>(c.latencyFrames + c.extraFrames) * 2;
+        // The input holds no zero: a latency applied twice shows here as twice the zeros.
+        size_t zeros = 0;
+        while (zeros < out.size() && out[zeros] == 0) ++zeros;
+        EXPECT_EQ(zeros, delay) << "16-bit zeros before the first delayed value";
+        const size_t perBlock = static_cast<size_t>(c.block / 2);
         for (size_t i = 0; i < out.size(); ++i) {
             const int16_t want = i < delay ? 0 : in[i - delay];
-            ASSERT_EQ(out[i], want) << "latency " << c.latencyFrames << " extra " << c.extraFrames << " value " << i;
+            ASSERT_EQ(out[i], want) << "value " << i << " (block " << i / perBlock << ", place " << i % perBlock << ")";
         }
     }
 }
